The scrolling benchmark sums up the whole catalogue in one longest GUI-thread stretch. That figure cannot tell a single slow page from a grid that is slow throughout, or show whether appending costs more as the list grows. A page answered before measuring begins is still counted as if its append had been measured, and a page that never arrives can keep the run going without end. Report how the stretches spread over the pages, leave out and count the unmeasured ones, offer per-page figures on stderr with `--pages`, and stop paging with a message when a page does not come.

The paging loop jumps to the end of the grid, waits for the next page and folds the probe's result into `longest` with `std::max`. When the loop ends, that maximum is all that is left of the append measurements. It is printed beside a target of 8 ms, and it answers only one question: did any page miss the target.

That is too little to act on. Suppose eight pages give stretches of 2, 2, 3, 2, 9, 2, 3 and 2 ms. The present code prints 9.0 ms. If all eight pages took 9 ms, it would print 9.0 ms as well. The first run has one outlier, perhaps a busy machine, while the second has an append path that is too slow everywhere. A maintainer comparing two builds needs to tell these apart.

The first part of the change is therefore to keep one `PageSample` for each turn of the loop and to summarise the samples afterwards. For the first run above, the sorted values are 2, 2, 2, 2, 2, 3, 3, 9. With nearest rank, the median is the fourth value, 2 ms, and the 95th percentile is the eighth, 9 ms. One page is above the target. For the second run the median is 9 ms and eight pages are above the target.

I use nearest rank rather than interpolation because every printed figure is then a stretch that really occurred. The rank is computed in integers as `(percent * size + 99) / 100`, so no floating-point rounding can move it by one. For a single value, both the median and the 95th percentile are that value. An empty list gives 0, although the caller returns before asking in that case.

The position of a slow page matters as well as its size. An append whose cost depends on the number of titles already in the grid would show as a slow rise, and a maximum hides that. I print the median of the first quarter of the measured pages beside the median of the last quarter, and the number of titles at which the longest stretch happened. With fewer than four measured pages a quarter is empty, so that line is left out.

There is also a flaw in what gets measured. After the jump, the loop waits until `loading()` is true, then waits 50 ms for the jump's frame, and only then starts the probe. The service is a local process, as `StandinFixture` starts it on a loopback port, so an answer within those 50 ms is quite possible. The page is then already appended when `probe.start()` runs, the wait returns at once, and the probe sees only the 50 ms after it. The result is probably a small number that says nothing about the append.

One remedy would be to start the probe before the 50 ms wait. I decide against it, because the jump's own frame would then fall inside the measured time. The loop deliberately keeps the two apart: the jump builds a screen of cards and has its own comparison figure. Mixing them would change the meaning of the number that is held against the target.

Instead, the sample records whether the item count still equals `before` at the moment the probe starts. If it does not, the page is counted but its stretch stays out of the summary, and a line says how many pages were left out. If no page was measured at all, the output says so instead of printing a flattering 0.0 ms. The longest figure can therefore differ from today's when some pages came early, which is intended.

The first wait has a related gap. It looks only for `loading()`. If a read starts and finishes between two looks at that condition, the wait runs its full 10 seconds although the page is already there. Accepting a grown item count as well ends the wait immediately, and the check before the probe then marks the page as unmeasured.

The last problem is a page that does not arrive. Both waits discard their result, and the loop condition depends only on `hasMore()` and the item count. When a read fails and `hasMore()` stays true, the loop goes round again with the same `before`, up to 20 seconds a turn, and `pages` grows although no page came. I do not expect another jump to help reliably, because the grid is already at its end and the position it reports probably does not change.

So the second wait's result now decides. On a timeout the loop stops the probe and leaves without adding a sample. The report then names the number of titles reached and gives the model's error text when `hasError()` is true, or says that no answer came in time. I keep the exit status as it is: the program's header says that it asserts nothing, and the figures gathered up to that point are still worth printing.

Leaving early affects the memory line. `rssAt50` starts at -1 and is set only after an appended page brings the count to 50 or more. If the very first next page stalls, the present format would print -1.0 MB and a negative ratio. I print the comparison only when the early sample exists, and otherwise give just the final figure with a remark that there is nothing to compare it with.

For finding the page behind a figure, `--pages` writes one line per page to stderr: page number, titles, jump, stretch and frames drawn. A page the probe missed shows a dash for its stretch. Numbering starts at 2, because the first page is in before paging begins. I put this on stderr and behind an argument so that stdout stays a short summary. A run without the argument gets no table.

Other parts of the report keep their wording. The line for the longest stretch has the same text, with the 8 now coming from a constant that the above-target count shares, so the two cannot disagree. The longest jump is still taken over every jump, including one whose page never came. To check this, I would run the benchmark short and in full, compare the summary with the `--pages` table, and script a failing catalogue answer on the stand-in to see that paging stops with its message.

@@ -1,7 +1,9 @@
 // The catalogue grid against the stand-in: scrolling through 1,000 titles page by page
-// (longest GUI-thread stretch per appended page, card delegates alive, resident memory), and
-// typing a ten-letter search at 100 ms per key (catalogue reads that leave the client).
+// (GUI-thread stretches while a page is appended and their spread over the pages, card
+// delegates alive, resident memory), and typing a ten-letter search at 100 ms per key
+// (catalogue reads that leave the client).
 // Run under a display or offscreen. Prints figures next to their targets; asserts nothing.
+// With --pages the figures of each page go to stderr, one line a page.
 #include "ApiTestSupport.h"
 #include "AppOnStandin.h"
 #include "BenchSupport.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -49,6 +52,74 @@
     for (QQuickItem *child : item->childItems())
         urls << shownUrls(child);
     return urls;
+}
+
+// The longest a page append may keep the GUI thread from its event loop.
+constexpr double appendTargetMs = 8;
+
+// What one turn of the paging gave.
+struct PageSample
+{
+    int titles = 0;       // in the grid once the page was in
+    double jumpMs = 0;    // the jump to the end that asked for the page
+    double appendMs = 0;  // the longest GUI-thread stretch while it was appended
+    int frames = 0;       // drawn from the jump to the frame after the append
+    bool probed = false;  // the probe ran before the page came; else appendMs says nothing
+};
+
+// The smallest value that at least `percent` % of the values do not exceed (nearest rank, so
+// always one of them); 0 when there are none.
+double percentile(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values.at((percent * values.size() + 99) / 100 - 1);
+}
+
+// The stretches of the pages the probe saw: the longest, their spread, and whether they grow
+// with the list.
+void printAppends(const QList<PageSample> &samples)
+{
+    QList<double> stretches;
+    const PageSample *worst = nullptr;
+    for (const PageSample &s : samples) {
+        if (!s.probed)
+            continue;
+        stretches << s.appendMs;
+        if (!worst || s.appendMs > worst->appendMs)
+            worst = &s;
+    }
+    if (const int missed = int(samples.size() - stretches.size()); missed > 0)
+        std::printf("  %d page(s) came before the probe ran: left out of the stretches\n", missed);
+    if (!worst) {
+        std::printf("  no page was appended under the probe: no GUI-thread stretch to give\n");
+        return;
+    }
+    const auto above = std::count_if(stretches.cbegin(), stretches.cend(),
+                                     [](double ms) { return ms > appendTargetMs; });
+    std::printf("  longest GUI-thread stretch while a page is appended: %.1f ms (target <= %.0f ms)\n",
+                worst->appendMs, appendTargetMs);
+    std::printf("  over %d page(s): median %.1f ms, 95th percentile %.1f ms, %d above the target; "
+                "the longest came at %d titles\n",
+                int(stretches.size()), percentile(stretches, 50), percentile(stretches, 95), int(above),
+                worst->titles);
+    // The first and the last quarter of the pages: an append should not cost more in a long list.
+    if (const qsizetype quarter = stretches.size() / 4; quarter > 0)
+        std::printf("  as the list grows: median %.1f ms over the first %d page(s), %.1f ms over the last %d\n",
+                    percentile(stretches.first(quarter), 50), int(quarter),
+                    percentile(stretches.last(quarter), 50), int(quarter));
+}
+
+// One line a page on stderr, to plot or to find the page behind a figure.
+void printPages(const QList<PageSample> &samples)
+{
+    std::fprintf(stderr, "page titles jump_ms append_ms frames\n");
+    int page = 1;  // the first page was in before the paging
+    for (const PageSample &s : samples) {
+        const QByteArray append = s.probed ? QByteArray::number(s.appendMs, 'f', 2) : QByteArray("-");
+        std::fprintf(stderr, "%d %d %.2f %s %d\n", ++page, s.titles, s.jumpMs, append.constData(), s.frames);
+    }
 }
 
 // The plain grid appending the same pages with the same pictures; its values by name.
@@ -115,7 +186,8 @@
     const int pageSize = browse->items()->count();
     QSet<QString> shownSet;  // the addresses of pictures shown on the way, for the yardstick
     LagProbe probe;
-    double longest = 0;
+    QList<PageSample> samples;
+    bool stalled = false;  // a page did not come: the paging ended there
     double longestJump = 0;
     double rssAt50 = -1;
     int pages = 1;
@@ -128,18 +200,32 @@
     const int wanted = qEnvironmentVariableIsSet("BRINVALE_BENCH_SHORT") ? 100 : 1000;
     while (browse->hasMore() && browse->items()->count() < wanted) {
         const int before = browse->items()->count();
+        const int framesBefore = frames;
         // The jump to the end builds a screen of cards; the prefetch starts from them.
         QElapsedTimer jump;
         jump.start();
         QMetaObject::invokeMethod(grid, "positionViewAtEnd");
-        longestJump = std::max(longestJump, jump.nsecsElapsed() / 1e6);
-        (void)QTest::qWaitFor([&] { return browse->loading(); }, 10000);
+        const double jumpMs = jump.nsecsElapsed() / 1e6;
+        longestJump = std::max(longestJump, jumpMs);
+        // The page is being read, or is in already when its answer was quicker than this wait.
+        (void)QTest::qWaitFor([&] { return browse->loading() || browse->items()->count() > before; }, 10000);
         QTest::qWait(50);  // the jump's frame
-        // From here the GUI thread waits for the answer, appends it and draws.
+        // From here the GUI thread waits for the answer, appends it and draws. A page that came
+        // during the jump's frame was appended before the probe ran, and is marked so.
+        PageSample sample;
+        sample.jumpMs = jumpMs;
+        sample.probed = browse->items()->count() == before;
         probe.start();
-        (void)QTest::qWaitFor([&] { return !browse->loading() && browse->items()->count() > before; }, 10000);
+        stalled = !QTest::qWaitFor([&] { return !browse->loading() && browse->items()->count() > before; }, 10000);
+        if (stalled) {
+            probe.stopMs();
+            break;
+        }
         QTest::qWait(50);  // the frame after the append
-        longest = std::max(longest, probe.stopMs());
+        sample.appendMs = probe.stopMs();
+        sample.titles = browse->items()->count();
+        sample.frames = frames - framesBefore;
+        samples << sample;
         for (const QString &u : shownUrls(grid))
             if (shownSet.size() < 80)
                 shownSet.insert(u);
@@ -161,15 +247,24 @@
     const int framesWhilePaging = frames;
     std::printf("scroll: %d titles in %d pages, %.1f s, %d frames drawn\n", browse->items()->count(), pages,
                 scrollSeconds, framesWhilePaging);
-    std::printf("  longest GUI-thread stretch while a page is appended: %.1f ms (target <= 8 ms)\n", longest);
+    if (stalled)
+        std::printf("  the paging stopped at %d titles, the next page did not come: %s\n", browse->items()->count(),
+                    qPrintable(browse->hasError() ? browse->error() : QStringLiteral("no answer in time")));
+    printAppends(samples);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--pages")))
+        printPages(samples);
     std::printf("  (for comparison, the longest jump to the end, which builds a screen of cards: %.1f ms)\n",
                 longestJump);
     std::printf("  card delegates alive at the end: %d (about one screen: %d columns x %d rows)\n",
                 cardsAlive(grid), page->property("columns").toInt(),
                 int(window.height() / grid->property("cellHeight").toDouble()) + 1);
-    std::printf("  resident memory: %.1f MB after ~50 titles, %.1f MB after %d titles: %.2fx (target < 1.3x; "
-                "decoded artwork emptied before each sample)\n",
-                rssAt50, rssAtEnd, browse->items()->count(), rssAtEnd / rssAt50);
+    if (rssAt50 > 0)
+        std::printf("  resident memory: %.1f MB after ~50 titles, %.1f MB after %d titles: %.2fx (target < 1.3x; "
+                    "decoded artwork emptied before each sample)\n",
+                    rssAt50, rssAtEnd, browse->items()->count(), rssAtEnd / rssAt50);
+    else
+        std::printf("  resident memory: %.1f MB after %d titles (no earlier sample to compare with)\n",
+                    rssAtEnd, browse->items()->count());
 
     // The plain Qt Quick grid beside it, in the same run.
     if (!files.isEmpty()) {
